The accessor location tests exercise each ECU table at two cells only, its first and its last. The cells between can overlap, or be reached with column and row exchanged, and the suite still passes although a tuner's value would land in another cell. I want each cell of every ECU table written and read back through its named accessor. The tests should show that it reports its row's location, shares no byte with another cell, disturbs nothing else in the images and keeps its value. Also pin that no location exists just past a table's listed columns or rows.

The table test takes a pair from the registry and runs its setter and getter at two places: cell 0,0 and the cell with both indices at their listed maximum. At both it checks the bytes changed, the value read and the location reported. The row test does the same on paper: it compares the shape with the list and then only the location of the last cell.

Two cells do not determine a two-dimensional table. A cell lies at the row's location plus `step1` times the first index plus `step2` times the second. The last cell gives one equation for two steps, so wrong steps can compensate each other and still end at the right location.

Take a table of 4 by 4 bytes at location 3100, with true steps of 4 and 1. Its last cell is 3100 + 12 + 3 = 3115. A row holding steps of 3 and 2 ends at 3100 + 9 + 6, which is also 3115, so the present checks accept it. Yet cell 2,0 and cell 0,3 then both lie at 3106, and writing one overwrites the other.

With the whole table filled, that row fails. The filling order numbers cell 0,3 as 3 and cell 2,0 as 8, and the pattern gives them the values 4 and 9. The second write to 3106 is recorded as a byte already taken, and reading cell 0,3 back afterwards gives 9 instead of 4.

The second case concerns the members rather than the rows. If a member of the same square table handed its two indices over in the wrong order, cells 0,0 and 3,3 would not notice, because exchanging equal indices changes nothing. Cell 1,0 does notice: the row places it at 3104, while the exchanged call reports 3101.

For the cells between the corners I take the expected location from `CellLocation` on the pair's row. The checked-in list gives a first location, a shape and a last location, but no steps, so it cannot supply them. This is less independent than the corner checks, which is why those stay exactly as strict as they are. One error remains possible: a square table whose row itself has its two steps exchanged is consistent with itself and with the list. Catching that would need the steps in the data file, which is a separate decision.

I considered simply running the existing corner body for every cell. It builds a fresh port and takes two snapshots per cell, and a snapshot is a map that also walks the PC-side tables. For a map of 48 by 32 cells that would be 1536 ports for the setter alone. It would also miss the point, since a fresh port forgets the previous cell and cannot show one cell overwriting another. One port per table, filled completely and then read completely, is both cheaper and stronger.

The values need some care. `Changed` can only see a byte that differs from the fill 0xA5, so no written byte may equal it. I use 1 plus the cell number modulo 97, which gives 1 to 97. The low byte therefore stays below 0xA5, and the high byte of a word is 0. A byte cannot give 1536 cells a value each, so the set of taken bytes proves that the cells are separate, and the value read back confirms it. Since 97 is prime, cells along one row or column get different values as long as neither side reaches 97.

A table's row may carry a value rule, such as a replacement range, and small pattern values could fall under it. I do not want the test to claim that a setter stores the raw argument where its rule says otherwise. The kept value is therefore worked out with `SetterValue`, just before each write and for the same port. Where a row has no rule, that is the pattern value itself. For a replacement rule the getter applies the same range again, and it leaves an already replaced value as it is.

The lambda-curve form takes and returns a float. The present getter check already expects the float to be the plain stored number, so I treat the setter as storing the plain number too; that is probably what it does, given its counterpart. The pattern consists of small whole numbers, which a float holds exactly. Its listed second count is 0, so it is walked along its first index with the second at 0, the same way the corner test calls it. Axis points follow the same path, with the second index ignored.

The corner test picks the member pointer by form inside its loops, and a second test would need the same choice. I move it into one setter helper and one getter helper. The getter helper returns a float for all three forms. That loosens nothing, because every 16-bit value is exact in a float, and the starting values 0xBEEF and -1 stay, so a getter that assigns nothing is still noticed. The count of ECU tables becomes a shared helper for the same reason, and both tests compare their number of visited tables with it, so neither can pass by skipping tables.

The filling test checks each write as it happens: exactly one event, at the cell's location. The write list is cleared before each call, so the check concerns that call alone. After the last cell, the difference between the two snapshots must equal the set of taken bytes, which catches a missed cell as well as a stray write. Reading starts only then, and each read must report one event at the right location and return the kept value.

In the row test I also pin the ends of the shape. `CellLocation` gives nothing once the first index reaches the column count or, in a table with rows, once the second reaches the row count. The second check runs only where the list has a second count, because a one-row table does not look at that index. I keep this check on the location function and make no claim about what a setter reports when it is called outside its table.

The PC-side tables stay out of the filling test. They have no ECU location to compare with, their row's location only names a table, and the corner test skips them as well. The opening comment says that cell tables are checked at their first and last cell, which would no longer be the whole story, so it has to mention the filling too. Nothing outside the tests changes, and the data file keeps its format.

@@ -3,7 +3,8 @@
 // the list against the registry and against the engine's rows, both ways, and then
 // each accessor run through the registry's member pointer on a link with no ECU,
 // watching which image bytes change and which location its event reports. Cell
-// tables are checked at their first and their last cell.
+// tables are checked at their first and their last cell against the list; then each
+// ECU table is filled whole, every cell at its row's location, and read back.
 
 #include <gtest/gtest.h>
 
@@ -176,6 +177,41 @@
 
 constexpr uint16_t kValue = 37;
 
+// The value cell n of a table is filled with: 1 to 97, so that neither of its bytes is
+// the fill; 97 is prime, so cells along a row or a column shorter than that differ.
+constexpr uint16_t PatternValue(uint32_t n) { return uint16_t(1 + n % 97); }
+
+// One cell of a table pair through the registry's member pointers, whichever table
+// form the pair has; an axis point has no second index.
+void SetCellOf(TVykComPort &port, const TAccessorPair &pair, uint8_t a, uint8_t b, uint16_t value)
+{
+    if (pair.SetCell) (port.*pair.SetCell)(a, b, value, true);
+    else if (pair.SetPoint) (port.*pair.SetPoint)(a, value, true);
+    else (port.*pair.SetTrans)(a, b, 0, float(value), true);
+}
+
+// The same for the getter; a float holds every word exactly.
+float GetCellOf(TVykComPort &port, const TAccessorPair &pair, uint8_t a, uint8_t b)
+{
+    if (pair.GetTrans) {
+        float v = -1;
+        (port.*pair.GetTrans)(a, b, 0, v);
+        return v;
+    }
+    uint16_t v = 0xBEEF;
+    if (pair.GetCell) (port.*pair.GetCell)(a, b, v);
+    else (port.*pair.GetPoint)(a, v);
+    return float(v);
+}
+
+// The engine's tables that live in the ECU.
+int EcuTableCount()
+{
+    int n = 0;
+    for (const Row &r : kRows) n += r.form != Form::Value && r.kind != Kind::PC ? 1 : 0;
+    return n;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the list both ways
@@ -230,6 +266,11 @@
             EXPECT_EQ(r.shape.columns, e->count1);
             EXPECT_EQ(r.form == Form::Trans ? 0 : r.shape.rows, e->count2);
             EXPECT_EQ(CellLocation(r, e->count1 - 1, e->count2 ? e->count2 - 1 : 0), std::optional<uint32_t>(e->last));
+            // The table ends there: no location past its columns or its rows.
+            EXPECT_FALSE(CellLocation(r, e->count1, 0).has_value());
+            if (e->count2) {
+                EXPECT_FALSE(CellLocation(r, 0, e->count2).has_value());
+            }
         }
     }
     // Every listed ECU location belongs to a row.
@@ -332,9 +373,7 @@
             SCOPED_TRACE(testing::Message() << "cell " << int(a) << "," << int(b));
             OffLinePort port;
             const auto before = port.Snapshot();
-            if (pair.SetCell) (port.*pair.SetCell)(a, b, kValue, true);
-            else if (pair.SetPoint) (port.*pair.SetPoint)(a, kValue, true);
-            else (port.*pair.SetTrans)(a, b, 0, float(kValue), true);
+            SetCellOf(port, pair, a, b, kValue);
             EXPECT_EQ(Changed(before, port.Snapshot()), Written(loc, se->kind));
             ASSERT_EQ(port.writes.size(), 1u);
             EXPECT_EQ(port.writes[0].loc, loc);
@@ -349,24 +388,60 @@
             *port.At(*p) = 0x25;
             *port.At({p->first, p->second + 1}) = 0x01;
             const uint16_t expect = Word(ge->kind) ? 0x0125 : 0x25;
-            if (pair.GetTrans) {
-                float v = -1;
-                (port.*pair.GetTrans)(a, b, 0, v);
-                EXPECT_EQ(v, float(expect));
-            } else {
-                uint16_t v = 0xBEEF;
-                if (pair.GetCell) (port.*pair.GetCell)(a, b, v);
-                else (port.*pair.GetPoint)(a, v);
-                EXPECT_EQ(v, expect);
-            }
+            EXPECT_EQ(GetCellOf(port, pair, a, b), float(expect));
             ASSERT_EQ(port.reads.size(), 1u);
             EXPECT_EQ(port.reads[0].loc, loc);
         }
         ++tables;
     }
-    int ecuTables = 0;
-    for (const Row &r : kRows) ecuTables += r.form != Form::Value && r.kind != Kind::PC ? 1 : 0;
-    EXPECT_EQ(tables, ecuTables);
+    EXPECT_EQ(tables, EcuTableCount());
+}
+
+// Each ECU table filled whole on one link: every write reports its cell's location, no
+// two cells share a byte, no other image byte changes, and once the last cell is
+// written each cell still reads as it was set.
+TEST(AccessorLocation, EveryTableCellKeepsBytesOfItsOwn)
+{
+    int tables = 0;
+    for (const TAccessorPair &pair : AccessorPairs()) {
+        if (!pair.SetCell && !pair.SetPoint && !pair.SetTrans) continue;
+        const Expected *e = Find(pair.SetName);
+        const Row *row = RowNamed(pair.SetName);
+        ASSERT_TRUE(e && row) << pair.SetName;
+        if (e->kind == "PC") continue;  // no ECU location
+        SCOPED_TRACE(pair.SetName);
+        ASSERT_TRUE(e->table);
+        const uint32_t columns = e->count1, rows = e->count2 ? e->count2 : 1;
+        OffLinePort port;
+        const auto before = port.Snapshot();
+        std::set<Place> taken;
+        std::vector<uint16_t> kept;  // by cell, as the row's value rule leaves it
+        for (uint32_t a = 0; a < columns; ++a)
+            for (uint32_t b = 0; b < rows; ++b) {
+                SCOPED_TRACE(testing::Message() << "cell " << a << "," << b);
+                const auto loc = CellLocation(*row, a, b);
+                ASSERT_TRUE(loc);
+                const uint16_t value = PatternValue(a * rows + b);
+                kept.push_back(uint16_t(SetterValue(static_cast<TVykComPort &>(port), row->rules.value, value)));
+                port.writes.clear();
+                SetCellOf(port, pair, uint8_t(a), uint8_t(b), value);
+                ASSERT_EQ(port.writes.size(), 1u);
+                EXPECT_EQ(port.writes[0].loc, *loc);
+                for (const Place &p : Written(*loc, e->kind))
+                    EXPECT_TRUE(taken.insert(p).second) << "another cell's byte: " << p.first << " " << p.second;
+            }
+        EXPECT_EQ(Changed(before, port.Snapshot()), taken);
+        for (uint32_t a = 0; a < columns; ++a)
+            for (uint32_t b = 0; b < rows; ++b) {
+                SCOPED_TRACE(testing::Message() << "get cell " << a << "," << b);
+                port.reads.clear();
+                EXPECT_EQ(GetCellOf(port, pair, uint8_t(a), uint8_t(b)), float(kept[a * rows + b]));
+                ASSERT_EQ(port.reads.size(), 1u);
+                EXPECT_EQ(std::optional<uint32_t>(port.reads[0].loc), CellLocation(*row, a, b));
+            }
+        ++tables;
+    }
+    EXPECT_EQ(tables, EcuTableCount());
 }
 
 // The clock setters write their BCD byte of the version block and nothing else; the
